The code that works out how far a caption may widen is harder to follow than its rule. Spans of pixel rows are anonymous pairs, unpacked into four loose integers and compared by hand. The loop over the form's controls skips candidates through a five-part negated condition, one part of which is already implied by another. The pixel height of a control is also worked out in two places.

Please make the row spans and the rule for which controls count readable on their own, with that duplication gone. The widths that captions get must stay exactly as they are.

`RoomBeside` starts from a right limit and moves it left whenever another control lies to the right on the same rows as the caption. Two separate questions decide that: whether the other control is a candidate at all, and whether its rows meet those of the caption. At present both are answered inline. The first is a chain of five conditions joined by `||` that leads to a `continue`. The second unpacks two `std::pair<int, int>` values into `top`, `bottom`, `otherTop` and `otherBottom`, then compares them crosswise. A swapped name in that comparison would still compile, and nothing in the type says which half of the pair is which.

The guard also carries a redundant test. `other.get() == &c` skips the control itself, but `other->left() <= c.left()` already does so, because a control's left edge is never greater than itself. The reason for the left-edge rule, that such a control is shown instead of this one or laid over it, stands in the comment above `RoomBeside`, several lines away from the condition it explains. In `RowsOf`, `toPixels(c.height())` is written once in the early return and again in the calculation of `textTop`, although both mean the same height.

I give the span a small struct, `Rows`, with `top` and `bottom` and an `overlaps` member that holds the crosswise comparison. `RowsOf` returns it through the same braced returns, so its arithmetic needs no rewriting. The candidate rule becomes a predicate, `MayBound`, stated positively: same container, not a pool member, not a line, and starting further right than `c`. The explanation of the left-edge rule moves there, with a remark that the rule also leaves out the control itself. The loop then reads as one sentence: if the other control may bound this one and the rows overlap, `right` shrinks.

I considered keeping the pair and only adding a free function for the overlap, but its body would then work with `first` and `second`, which is no clearer than the present locals. `QRect` could also express an intersection, but it would need a made-up left and width, and its inclusive bottom edge invites off-by-one mistakes. Moving the span type to a header is not worthwhile either, since it serves only the helpers in this anonymous namespace. With the pair gone, I have no further need for `<utility>`, while `<algorithm>` stays for `std::min` and `std::max`.

An example shows that the boundary is unchanged. Take a check box with top 300 and height 360 twips, which is 20 and 24 pixels, and a font whose height is 16, ascent 13 and cap height 9. `textTop` is 24, and the caption's rows are 28 to 40. A text box in the same container, with left 1500, top 600 and height 300 twips, has rows 40 to 60. The present test `otherTop < bottom` is 40 < 40, which is false, so `right` stays as it was. `rows.overlaps` makes the same comparison and also gives false. If the text box moves up to top 585, its rows are 39 to 59. Both comparisons hold, and `right` becomes at most 100 under the present lines and the new ones alike.

The edge cases follow from keeping each expression as it is. A control without a caption and with zero height still takes one row through `std::max(1, height)`. The centring of a box's text keeps its integer division, including its truncation towards zero when the box is shorter than the text. A control with the same left edge as `c` fails `other.left() > c.left()`, just as it is skipped today. Negating the chain of `||` turns each part into its opposite joined by `&&`, so the remaining four conditions select the same controls.

`FitCaption` keeps its signature, so its call in the control refresh code is unaffected. A useful test would go through that function and pin down the touching rows against the one-row overlap from the example, a neighbour that shares the left edge, and a line or a pool member to the right. In the last two cases the neighbour must not limit the width. Such tests should pass before the refactoring as well as after it, which is what makes them worth having here.

@@ -3,7 +3,6 @@
 #include <QFontMetrics>
 #include <QWidget>
 #include <algorithm>
-#include <utility>
 
 #include "core/FormModel.h"
 #include "gui/FormGeometry.h"
@@ -21,35 +20,44 @@
            kind == ControlKind::OptionButton;
 }
 
+// A span of pixel rows; the bottom is the first row below it.
+struct Rows {
+    int top;
+    int bottom;
+
+    bool overlaps(const Rows& other) const { return other.top < bottom && top < other.bottom; }
+};
+
 // The rows of pixels a control takes; for a caption, those of its letters, from the top of the
 // capitals to the foot of the descenders: a label's from its top, a box's about its middle.
-std::pair<int, int> RowsOf(const ControlModel& c, const QFontMetrics& text) {
+Rows RowsOf(const ControlModel& c, const QFontMetrics& text) {
     const int top = toPixels(c.top());
+    const int height = toPixels(c.height());
     if (!HasCaptionText(c.kind())) {
-        return {top, top + std::max(1, toPixels(c.height()))};
+        return {top, top + std::max(1, height)};
     }
-    const int textTop =
-        c.kind() == ControlKind::Label ? top : top + (toPixels(c.height()) - text.height()) / 2;
+    const int textTop = c.kind() == ControlKind::Label ? top : top + (height - text.height()) / 2;
     return {textTop + text.ascent() - text.capHeight(), textTop + text.height()};
 }
 
+// Whether another control bounds the room beside this one where their rows meet. A control that
+// starts where this one starts or before it is shown instead of it or laid over it by design, so
+// it does not bound it; that rule leaves out the control itself, too.
+bool MayBound(const ControlModel& other, const ControlModel& c) {
+    return other.container() == c.container() && !other.poolMember() &&
+           other.kind() != ControlKind::Line && other.left() > c.left();
+}
+
 // Pixels from the control's left edge to the next control to its right on the rows of its
-// caption, or to its container's edge (for the form, the edge of the room its controls have). A
-// control that starts where this one starts or before it is shown instead of it or laid over it by
-// design, so it does not bound it.
+// caption, or to its container's edge (for the form, the edge of the room its controls have).
 int RoomBeside(const ControlModel& c, const QFontMetrics& text) {
     const FormModel& form = c.form();
     const ControlModel* holder = form.find(c.container());
     int right =
         holder != nullptr ? toPixels(holder->width()) - kFrameLine : ContentSize(form, 0).width();
-    const auto [top, bottom] = RowsOf(c, text);
+    const Rows rows = RowsOf(c, text);
     for (const auto& other : form.controls()) {
-        if (other.get() == &c || other->container() != c.container() || other->poolMember() ||
-            other->kind() == ControlKind::Line || other->left() <= c.left()) {
-            continue;
-        }
-        const auto [otherTop, otherBottom] = RowsOf(*other, text);
-        if (otherTop < bottom && top < otherBottom) {
+        if (MayBound(*other, c) && rows.overlaps(RowsOf(*other, text))) {
             right = std::min(right, toPixels(other->left()));
         }
     }
